`CreateIfMissing` takes any "not there" answer as leave to create the table. Without a project folder, where there should be no tables at all, both the SQL and the keyed version still go on to create one, which may leave a stray table in the program's working folder. In the SQL version, if another program creates the same table between the check and the create statement, the call fails although the table is now there. Without a project, nothing should be created. A readable table made meanwhile should count as success, and real failures must still be reported.

Both versions of `CreateIfMissing` have the same shape: ask whether the table exists, return if it does, and otherwise create it. The SQL version asks `TableExists(table)` and then runs the statement through `Command`. The keyed version asks `table.Exists()` and then calls `table.Create(fields)`. In both, a false answer is the only thing that decides whether to create.

That false answer can mean more than "this project lacks the table". The header states that without a project folder there are no tables, not even in the program's working folder, so `TableExists` is false there too. The SQL version cannot tell the two cases apart and sends the create statement to the transaction connection anyway. I would still have to check what that connection does without a project: it may refuse, or it may resolve to the working folder. Neither is a good outcome for a helper whose header rules out tables there.

The keyed version has the same hole in a different form. It receives a `KeyedTable&`, so the caller has already obtained the table object by the time the function runs. `TransactionIdTable.cpp`, for example, calls it with `Ids()` and three field specs. If that object is built over an empty folder, its file name probably resolves to the working folder, and `Create` would write the file there. Nothing in the function checks for a project first.

The second problem is timing. A project folder can be used by several programs, and the keyed table's header says outright that other programs see changes and are seen in turn. Between `TableExists(table)` and `Command(statement)` another program can create the same table. The statement then fails because the table exists, `Command` throws, and the caller gets an error even though the state it asked for has been reached.

For the project check, I want one rule used by both halves. `keyed::NoProject` already has the right expression, but having the SQL half call into the keyed half would be an odd dependency between two alternatives. I therefore put the expression in a file-local `NoProjectFolder` that both versions of `CreateIfMissing` ask, and let `keyed::NoProject` return its answer. Its public name and its result stay as they are.

I considered throwing a `DbError` when there is no project. The keyed helpers answer false or an empty path in that situation rather than failing, and a create that quietly does nothing fits that convention. Throwing could also turn a call that returns normally today into a failure. The cost is that a caller who goes on to write without a project learns of it from the next operation. That is acceptable, because that operation is the one that actually needs the table.

For the race, checking `TableExists` a second time just before the statement would only narrow the window. Adding "if not exists" to the text is not this function's business either, since the statement comes from the caller and passes through a dialect layer. Letting the statement run, and examining the outcome only when it fails, closes the window whenever the other program has finished its table. It also adds no query to the normal path.

After a failure, the existence of a file is not enough evidence. A create that ran out of disk space could conceivably leave a broken file behind, and swallowing the error then would hide a real fault. `CanBeRead` therefore first asks `TableExists` and then runs "select count(*) from" the table through `HasRow`. A count always yields a row, so the answer is true exactly when the query runs. If the query throws `DbError`, the answer is false.

When `CanBeRead` is false, the handler uses a bare `throw`. The inner exception has been fully handled inside `CanBeRead` by then, so the rethrown error is the one from the create statement, with its original message. That is the error the user needs, not a follow-up complaint about reading. Only `DbError` is caught, because that is what the driver documents. Anything else passes through untouched.

Take `sql::CreateIfMissing("TA_ID", statement)` with no project open. Under the present lines, `TableExists` gives false and `Command(statement)` runs. Under the new lines, `NoProjectFolder()` is true and the function returns before the connection is touched. Now take the same call inside a project, with another program creating TA_ID just after the check. Today the `DbError` from `Command` reaches the caller. With the change, `CanBeRead("TA_ID")` runs the count, gets a row, and the call returns normally.

The keyed version needs only the project check. `KeyedTable::Create` is documented to do nothing when the table exists, so a table that appears after `table.Exists()` but before `Create` looks is already accepted. Wrapping it in a second recovery path would duplicate that promise. I keep the existing `table.Exists()` line, because it still spares the call in the ordinary case.

One edge case deserves a mention. If the other program is still writing its file when our statement fails, the count may fail as well, and the caller then sees the create error. I prefer that to waiting or retrying in a helper this small, since the caller can simply ask again. A table made meanwhile with different columns is accepted, just as one found by the first check is accepted today.

Tests should pin down four things. Without a project, neither version creates a file or throws from `CreateIfMissing` itself. With a project and a missing table, the table is created as before. A create that fails while a readable table has appeared returns normally. A create that fails with no table, or with an unreadable file in its place, still throws the create statement's own message. The comment at the top of the file should also state the creation rule, since it already describes how the helpers behave without a project folder.

@@ -3,8 +3,10 @@
  * through the current context's store, and it wraps queries that read the first column of the
  * first row, commands, and checks for a table file in the project folder. The keyed half builds
  * dBase field specs and reaches the project store's table objects, and it answers false or an
- * empty path when there is no project folder. Each helper asks context::Current() again on every
- * call, and none keeps state of its own.
+ * empty path when there is no project folder. Both halves create a missing table only when there
+ * is a project folder, and the sql half accepts a readable table that another program created
+ * first. Each helper asks context::Current() again on every call, and none keeps state of its
+ * own.
  */
 #include "transaction/tables/Makes.h"
 
@@ -12,6 +14,16 @@
 #include "platform/env/Env.h"
 
 namespace transaction_store {
+namespace {
+
+// Whether there is no project folder. Both makes ask this before they create a table: "the table
+// is not there" is also the answer without a project, and then it is no reason to create one.
+bool NoProjectFolder() {
+  return context::Current().Store().Paths().Dir().empty();
+}
+
+}  // namespace
+
 namespace sql {
 
 platform::db::Connection& Connection() {
@@ -62,6 +74,26 @@
   Connection().Execute(sql);
 }
 
+namespace {
+
+// Whether the table is there and a query can read it. CreateIfMissing asks this once its create
+// statement has failed: the file alone does not prove that another program made the table, since
+// a failed create may leave a broken file behind.
+bool CanBeRead(std::string_view table) {
+  if (!TableExists(table)) return false;
+  try {
+    // A count gives one row even for an empty table, so the answer is true whenever the query
+    // runs at all.
+    return HasRow("select count(*) from " + std::string(table));
+  } catch (const platform::db::DbError&) {
+    // A damaged file, or one still being written, is no table to go on with. The caller reports
+    // the error of its own statement, not this one.
+    return false;
+  }
+}
+
+}  // namespace
+
 const context::ProjectFile& TableFile(std::string_view table) {
   return context::Current().Store().Paths().DbaseTable(table);
 }
@@ -75,8 +107,17 @@
 }
 
 void CreateIfMissing(std::string_view table, const std::string& statement) {
+  // TableExists answers false without a project folder too, but then the table has no place to be
+  // created in, and the statement must not reach the connection.
+  if (NoProjectFolder()) return;
   if (TableExists(table)) return;
-  Command(statement);
+  try {
+    Command(statement);
+  } catch (const platform::db::DbError&) {
+    // Another program may have created the table since TableExists looked. The caller then has
+    // what it asked for; every other failure goes on with its own message.
+    if (!CanBeRead(table)) throw;
+  }
 }
 
 void InOneWrite(const std::function<void()>& work) {
@@ -101,7 +142,7 @@
 }
 
 bool NoProject() {
-  return context::Current().Store().Paths().Dir().empty();
+  return NoProjectFolder();
 }
 
 bool Exists(KeyedTable& (*table)()) {
@@ -120,6 +161,11 @@
 }
 
 void CreateIfMissing(KeyedTable& table, const std::vector<platform::dbase::FieldSpec>& fields) {
+  // The caller has reached the table object already, so Exists() alone cannot tell a table that
+  // the project lacks from a missing project folder.
+  if (NoProjectFolder()) return;
+  // A table that another program creates after this check is left alone by Create, which does
+  // nothing when the table exists.
   if (table.Exists()) return;
   table.Create(fields);
 }
